The main menu gives long-term users one free chest when it starts, but it tells them nothing: the chest goes into the inventory and the sole trace is a log line. A player who never opens the chest tab does not learn about the gift.

Please show the usual chest-awarded popup when this chest has been given. It should appear once the menu has settled, not during a scene change or on top of another chest popup. If the player leaves first, it should come on a later menu visit in the same run, unless they have opened the chest tab from the menu meanwhile.

The gift is silent today. When the opening count reaches TIMES_OPENED_FOR_FREE_CHEST, GiveLongTermUserFreeChest calls ShopData::GiveItem for one BASIC_LOOT_BOX and writes "Give longer term users a free chest" to the log. Neither that branch nor the lines in Start around the call put anything on the screen. The chest is meant to please a returning player, so a gift that goes unnoticed misses most of its point.

The program already has the right way to say it. AwardedChestPopup tells the user that a chest was earned and offers a button to the chest screen, and AwardedChest(false) is the call for a new award. I use that popup as it is, so there is no new template, no new text to translate and no second look for the same event.

The simplest solution would be to call AwardedChest(false) directly beside GiveItem. I decide against it because of timing. That branch runs inside Start, among the start-up chores, and the popup lives for one play of its animation in real time. If the first frames after those chores are slow, or a scene load is still finishing, part of that short life is probably spent before the player can see anything.

So I separate the fact that a popup is owed from the moment it is shown. GiveLongTermUserFreeChest records the debt, and FrameStep pays it once the menu has been quiet for 30 frames in a row. At 60 frames a second that is half a second, which is long enough to let the start-up hitch pass and short enough that the popup still belongs to the arrival in the menu.

I count frames and do not read a clock. FrameStep runs once a frame, so a counter fits there naturally, and a slow frame then counts as one step and does not use up the whole wait. It also makes the behaviour exact for a test that runs a fixed number of headless frames.

A quiet frame is one in which LoadingScreen::IsLoading() and AwardedChestPopup::IsShowingOrLoading() are both false. Any other frame sets the counter back to zero. The first condition keeps the popup away from a scene change. The second deals with another chest popup that is already up. AwardedChest could queue ours behind it, but the queue count is process-wide, and a popup that goes with its scene leaves that count for some later popup to work off. While we wait, the debt stays in our own hands and is paid in the menu.

The state has to outlive the component, because the player may press Play within the first half second. A member of MainMenu would be lost with the scene, and it would also need a declaration in the header. I therefore keep a small object in the unnamed namespace of this source file, where the menu's other private constants already live. Start tells it that a new visit begins, which restarts the count but leaves the debt alone.

With process-wide state I have to be careful about stale values. The debt is set to the outcome of the check, true or false, each time the chest is considered, and not just raised when the chest is earned. A process that switches to a fresh preference store, as tests probably do between cases, therefore does not inherit a popup from an earlier store once the menu starts on the new one.

Take a player whose stored count is 3 when the check runs, with FREE_CHEST_KEY absent. Under the present lines the key is set, one chest is given, the log line is written and the menu looks the same as on any other day. Under the new lines the same things happen and the debt becomes true. If no load or other chest popup interferes, the first 29 quiet frames do nothing and the thirtieth asks for the popup.

With a stored count of 2 the comparison with 3 fails, both before and after. The key is still set, no chest is given, and the debt is set to false, so no popup follows however long the menu stays open. The comparison itself does not change; I only give its result a name so that the gift and the debt cannot disagree.

There is one case where the popup would be stale news. If the player opens the chest tab through OpenChestMenu before the popup has come, they are on their way to the place where the chest can be opened, so the debt is dropped. The loading screen drops a request made while another load is unfinished, however, and such a press probably leads nowhere. The debt is therefore kept in that case. This test has to come before OpenShop, because OpenShop itself asks for a load.

The debt is cleared just before AwardedChest is called, so each gift asks for one popup. If the player leaves while the popup is on screen, it is not repeated. I accept that, because they have been shown it. The debt is not saved either: if the game is closed within the first half second, the chest is still in the inventory but the popup does not come on the next run. Saving it would take a new preference key, which seems too much for a courtesy message.

In FrameStep the new call has to stand before the IsEditor check, because that check ends the step for ordinary players. Placed below it, the popup would appear only in development runs. The development keys themselves do not change. The call costs one boolean test in a frame where nothing is owed. The comment at the top describes the order of start-up work, so it should also say that the announcement comes later.

A test should start the menu with an opening count that earns the chest and check that no popup is showing or loading after a few frames, and that one is after 30 quiet frames. A second case should stay below the threshold and see none. I would also pin down that pressing OpenChestMenu early cancels the popup, and that leaving the menu early through another button brings it on the next visit. The count of chests given should be one in each earning case, because the announcement must never grant anything by itself.

@@ -1,7 +1,8 @@
 /*
  * Sets up shared data and services when the main menu starts, then turns button presses into scene
  * changes. Start works in a fixed order: shop data and sound are prepared before the steps that
- * use them, and the free chest check comes near the end. Scene buttons go through menuflow; the
+ * use them, and the free chest check comes near the end. A chest given there is announced later:
+ * FrameStep asks for the popup once the menu has settled. Scene buttons go through menuflow; the
  * shop routes meet in OpenShop and leave their wish for the next scene in static flags of Shop.
  * The music switch stores its value first and then has the sound settings applied to the mixer.
  */
@@ -40,6 +41,43 @@
 constexpr const char* SHOP_SCENE = "Shop";
 constexpr const char* DEBUG_SCENE = "Debug";
 constexpr int32_t DEVELOPMENT_STARS = 3;
+// Quiet frames in a row before the free chest is announced: half a second at 60 a second.
+constexpr int32_t SETTLED_FRAMES = 30;
+
+/// The popup owed to a player who was given the free chest. The chest is given among the start-up
+/// chores, while the popup lives for one play of its animation in real time, so it is held back
+/// until the menu has run undisturbed for SETTLED_FRAMES.
+class FreeChestAnnouncement {
+public:
+    /// A menu starts: the wait begins anew, and a popup still owed from an earlier visit stays owed.
+    void BeginVisit() { settledFrames = 0; }
+
+    /// Whether a popup is to come; the latest answer replaces any earlier one.
+    void SetOwed(bool isOwed) { owed = isOwed; }
+
+    /// One frame of the menu: shows the popup when it is owed and the wait is over.
+    void Step() {
+        if (!owed) return;
+        // A scene change would take the popup away with its scene. Another chest popup is waited
+        // for here and not through the popup's own queue, whose count outlives the scene.
+        if (LoadingScreen::IsLoading() || AwardedChestPopup::IsShowingOrLoading()) {
+            settledFrames = 0;
+            return;
+        }
+        ++settledFrames;
+        if (settledFrames < SETTLED_FRAMES) return;
+        // Cleared first, so one gift asks for one popup.
+        owed = false;
+        AwardedChestPopup::AwardedChest(false);
+    }
+
+private:
+    bool owed = false;
+    int32_t settledFrames = 0;
+};
+
+// Outlives the menu's scene, so a player who leaves at once is told on the next visit of this run.
+FreeChestAnnouncement freeChestAnnouncement;
 } // namespace
 
 void MainMenu::OnCreate() {
@@ -81,6 +119,9 @@
     // Showing the stored switch must not store it again.
     if (engine::Toggle* toggle = musicToggle.Get()) toggle->SetIsOn(SoundSettingsData::IsMusicEnabled(), false);
 
+    // The wait for the announcement starts with this visit, whether the chest is given now or was
+    // given on an earlier visit that ended too soon.
+    freeChestAnnouncement.BeginVisit();
     GiveLongTermUserFreeChest();
     // The services made above have not answered yet, so a first run's event is dropped.
     AnalyticsController::LogScene(SCENE_LABEL);
@@ -95,7 +136,11 @@
     // Set whether or not the count suffices, so the decision falls once: a player below the
     // threshold gets no chest on later starts either.
     store->SetInt(FREE_CHEST_KEY, 1);
-    if (store->GetInt(RateMenu::TIMES_OPENED_KEY, 0) >= TIMES_OPENED_FOR_FREE_CHEST) {
+    const bool isEarned = store->GetInt(RateMenu::TIMES_OPENED_KEY, 0) >= TIMES_OPENED_FOR_FREE_CHEST;
+    // Only noted here: FrameStep shows the popup later. A refusal is noted too, so nothing owed
+    // under another store is left over.
+    freeChestAnnouncement.SetOwed(isEarned);
+    if (isEarned) {
         // Relies on ShopData::Load, which Start has called by now.
         ShopData::GiveItem(ShopData::Item::BASIC_LOOT_BOX, 1, false);
         engine::Log::Info("Give longer term users a free chest");
@@ -104,6 +149,9 @@
 }
 
 void MainMenu::FrameStep() {
+    // For every player, so it stands before the editor check.
+    freeChestAnnouncement.Step();
+
     // The shortcuts below are for the editor; elsewhere the step ends here. S awards
     // DEVELOPMENT_STARS, so 3 stars a press.
     if (!engine::Application::IsEditor()) return;
@@ -144,6 +192,9 @@
 }
 
 void MainMenu::OpenChestMenu() {
+    // A player on the way to the chests needs no popup about one. While another load is unfinished
+    // this press is dropped, so the popup stays owed. Asked before OpenShop, which starts a load.
+    if (!LoadingScreen::IsLoading()) freeChestAnnouncement.SetOwed(false);
     Shop::shouldOpenChestsShop = true;
     OpenShop();
 }
